Several tests of the panoramic settings dialog can pass although the dialog misbehaves. The intensity arrow is clicked only where the value must stay put, so an arrow that does nothing looks correct. The first Cancel check passes even if the dialog never opens. A stored resolution of 9 is judged only by what gets saved, not by which button is on. We want these tests to fail in such cases. They should also cover both limits of the three arrow fields, Cancel over stored settings, and stored choices surviving an untouched OK under their own keys.

The weakness is in what the dialog tests can prove. A test of a limit expects the value not to move, and a test of Cancel expects nothing to happen. Both expectations are also met by code that does nothing at all, so on their own they cannot tell a correct dialog from a broken one.

The intensity field shows this most clearly. The script puts "4" into field 123, sends one click down through scroll bar 122 and expects "4" again. If the dialog handles the click, 4 - 1 gives 3 and the lower limit raises it back to 4. If the dialog ignores scroll bar 122 completely, the text is still "4", and the expected map entry {123, "4"} matches just as well.

The other two fields are better off. An empty field 121 becomes "50" after a click up, so that arrow must do something, and field 126 goes from "32000" to "31999" on a click down. Even so, each of those readings looks at one field alone. A click that also changed a neighbouring field would go unnoticed, unless that field happened to be read before the script set it again.

So I want a separate test in which every click starts well inside the ranges. The fields are set to 66, 8 and 16000, one arrow is clicked, and all three texts are compared. A click up on scroll bar 122 must give 67 for nobody: the expected result is 66, 9 and 16000. A dead arrow leaves 66, 8 and 16000 and fails, an arrow with its direction reversed gives 7 and fails, and an arrow tied to the wrong field fails on two entries at once.

I open the dialog afresh for each of the six clicks instead of chaining them in one script. Chaining would be shorter to run, but one wrong step would then shift every later value, and the failure would no longer point at the arrow responsible. With one dialog per click, the trace names the scroll bar and the step, and the expected map is the starting map with a single entry replaced.

The limit test keeps its role, and its readings stay as they are. It lacks the opposite ends: 50 for field 121, 12 for field 123 and 0 for field 126. I add a click against each of them. These are again cases where the text must not change, but that is acceptable now, because the new movement test shows separately that every arrow works in both directions.

The bounds 4 to 12 and 0 to 32000 are the pairs that the tests of SteppedValue probably use already, and that function is documented to keep its result within the limits passed to it. The dialog's own use of 12 as the upper bound for intensity is therefore an inference, though a strong one. The click at 0 comes after the focus has been read and after the thumb message, so it disturbs neither of those checks.

The Cancel check has a similar hole. The script types "40000" into field 126, the value returned by show is dropped, and then the test expects that the settings file does not exist. If the dialog never opened, the script would never run, no file would appear, and the test would report that Cancel writes nothing.

Checking only the return value would not close that hole. The dialog function answers 0 for Cancel, and a failure to open could well be reported as 0 too. I therefore also read field 126 back inside the script and compare the copy after the dialog has closed. An unopened dialog leaves that string empty, and an empty string is not "40000".

An absent file is also just one starting point for Cancel. A user normally has settings stored, and there a wrong Cancel would change values instead of creating a file. The new case stores Voltage 66 alone, types 72, ticks a check box and cancels. The section must then hold exactly that one key with 66. Comparing the whole map catches both a changed voltage and any further keys that were written.

The stored resolution 9 is a subtler case. The comment says that the saved 1 comes from reading 9 as Normal and saving that button. However, WritePanoSettings itself turns a value outside 1..3 into 1, so the saved 1 would appear even if the dialog opened with no resolution button on. With 9 stored, the present check sees "1" in both situations. Copying the state of buttons 101, 102 and 103 before OK separates them, because only 101 may be on.

The last gap concerns the check boxes. The existing cases probably switch several flags on together, and when two flags are both 1, exchanging them changes nothing. Storing one choice at a time makes a mismatch between loading and saving visible. With only NegatePano stored as 1, an untouched OK must write NegatePano 1 and Equalize 0; if loading confuses the two boxes and saving does not, the values come back exchanged. This round trip does not establish which control id belongs to which flag, and I do not want to assert an id that I can only guess.

The same loop covers resolutions 1 and 2 and a calibration of 0, which all differ from the defaults. The expected map starts from those defaults, namely resolution 3, calibration 1 and zeros elsewhere, with the stored key replaced. The settings file has to be deleted before every round, because an earlier OK has written all eight keys and would otherwise leave its own choice in place for the next one.

I considered putting the comparisons inside the scripts, where the dialog is at hand. Copying the state out and comparing afterwards is better here, since an empty map or string then also shows that a script never ran. No new header is needed, because maps, strings and the dialog calls are already in use. The dialog itself needs no change for any of this; if one of these expectations fails, it points at a real fault in the dialog or at a wrong assumption about a bound.

@@ -129,6 +129,33 @@
     }
 }
 
+TEST_F(PanoSettingsDialog, ArrowsMoveTheFieldBesideThem) {
+    // All values lie well inside the ranges, so an arrow that does nothing, goes the wrong way or
+    // moves another field shows up in the comparison.
+    const std::map<int, std::string> start = {{121, "66"}, {123, "8"}, {126, "16000"}};
+    const struct {
+        int scroll_bar, step, field;
+        const char* expected;
+    } clicks[] = {
+        {120, +1, 121, "67"}, {120, -1, 121, "65"},    {122, +1, 123, "9"},
+        {122, -1, 123, "7"},  {124, +1, 126, "16001"}, {124, -1, 126, "15999"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(std::to_string(c.scroll_bar) + " " + std::to_string(c.step));
+        std::map<int, std::string> fields;
+        EXPECT_EQ(show([&](HWND d) {
+                      for (const auto& [id, text] : start) SetDlgItemText(d, id, text.c_str());
+                      arrow(d, c.scroll_bar, c.step);
+                      for (int id : {121, 123, 126}) fields[id] = text_of(d, id);
+                  },
+                       IDCANCEL),
+                  0u);
+        std::map<int, std::string> expected = start;
+        expected[c.field] = c.expected;
+        EXPECT_EQ(fields, expected);
+    }
+}
+
 TEST_F(PanoSettingsDialog, ArrowsKeepTheFieldsInRange) {
     // The keys are field ids; an id with a further digit, such as 1210 or 1261, holds a later
     // reading of the same field.
@@ -144,9 +171,15 @@
             SetDlgItemText(d, 121, "");
             arrow(d, 120, +1);
             seen[1210] = text_of(d, 121);
+            SetDlgItemText(d, 121, "50");
+            arrow(d, 120, -1);
+            seen[1211] = text_of(d, 121);
             SetDlgItemText(d, 123, "4");
             arrow(d, 122, -1);
             seen[123] = text_of(d, 123);
+            SetDlgItemText(d, 123, "12");
+            arrow(d, 122, +1);
+            seen[1230] = text_of(d, 123);
             SetDlgItemText(d, 126, "32000");
             arrow(d, 124, +1);
             seen[126] = text_of(d, 126);
@@ -160,16 +193,28 @@
             SendMessage(d, WM_VSCROLL, SB_THUMBTRACK, static_cast<LPARAM>(GetDlgItem(d, 124).value));
             // Must still be 31999, since a thumb movement is neither a line up nor a line down.
             seen[1261] = text_of(d, 126);
+            SetDlgItemText(d, 126, "0");
+            arrow(d, 124, -1);
+            seen[1262] = text_of(d, 126);
         },
         IDCANCEL);
-    const std::map<int, std::string> expected = {{121, "80"},    {1210, "50"},   {123, "4"},
-                                                 {126, "32000"}, {1260, "31999"}, {1261, "31999"}};
+    const std::map<int, std::string> expected = {{121, "80"},     {1210, "50"},    {1211, "50"},
+                                                 {123, "4"},      {1230, "12"},    {126, "32000"},
+                                                 {1260, "31999"}, {1261, "31999"}, {1262, "0"}};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(focused_id, 126) << "the field beside the arrows takes the focus";
 }
 
 TEST_F(PanoSettingsDialog, OkWritesTheEightKeysAsTypedCancelWritesNothing) {
-    show([](HWND d) { SetDlgItemText(d, 126, "40000"); }, IDCANCEL);
+    std::string typed;
+    EXPECT_EQ(show([&](HWND d) {
+                  SetDlgItemText(d, 126, "40000");
+                  typed = text_of(d, 126);
+              },
+                   IDCANCEL),
+              0u);
+    // Read back inside the script, so a dialog that never opened does not pass for a Cancel.
+    EXPECT_EQ(typed, "40000");
     // SetUp deleted the file, so its absence shows that Cancel did not even create it.
     EXPECT_EQ(GetFileAttributes(ini_path().c_str()), INVALID_FILE_ATTRIBUTES) << "Cancel writes nothing";
 
@@ -199,9 +244,59 @@
     WritePrivateProfileString("PANO", "Resolution", "9", kIni);
     // The script leaves the resolution alone, so the 1 checked below comes from reading 9 as
     // Normal and saving that button.
-    EXPECT_EQ(show([](HWND d) { SetDlgItemText(d, 121, ""); }, IDOK), 1u);
+    std::map<int, bool> resolution;
+    EXPECT_EQ(show([&](HWND d) {
+                  for (int id : {101, 102, 103})
+                      resolution[id] = IsDlgButtonChecked(d, id) == BST_CHECKED;
+                  SetDlgItemText(d, 121, "");
+              },
+                   IDOK),
+              1u);
+    // Saving also turns a value outside 1..3 into 1, so the buttons are checked themselves.
+    EXPECT_EQ(resolution, (std::map<int, bool>{{101, true}, {102, false}, {103, false}}));
     EXPECT_EQ(pano_section().at("Resolution"), "1");
     EXPECT_EQ(pano_section().at("Voltage"), "0") << "an empty field reads as 0";
+}
+
+TEST_F(PanoSettingsDialog, CancelLeavesStoredSettingsAlone) {
+    WritePrivateProfileString("PANO", "Voltage", "66", kIni);
+    std::string typed;
+    EXPECT_EQ(show([&](HWND d) {
+                  SetDlgItemText(d, 121, "72");
+                  CheckDlgButton(d, 104, BST_CHECKED);
+                  typed = text_of(d, 121);
+              },
+                   IDCANCEL),
+              0u);
+    EXPECT_EQ(typed, "72");
+    // The whole section is compared, so a key that Cancel added would show up too.
+    const std::map<std::string, std::string> expected = {{"Voltage", "66"}};
+    EXPECT_EQ(pano_section(), expected);
+}
+
+TEST_F(PanoSettingsDialog, OkKeepsEachStoredChoiceUnderItsOwnKey) {
+    const std::map<std::string, std::string> defaults = {
+        {"Resolution", "3"}, {"ApplCalibration", "1"}, {"Voltage", "0"},  {"Intensity", "0"},
+        {"Exposition", "0"}, {"NegatePano", "0"},      {"Equalize", "0"}, {"FlipVertical", "0"}};
+    // One choice at a time differs from its default, so two controls mixed up between loading and
+    // saving cannot hide behind equal values.
+    const struct {
+        const char* key;
+        const char* value;
+    } choices[] = {
+        {"Resolution", "1"}, {"Resolution", "2"}, {"ApplCalibration", "0"},
+        {"NegatePano", "1"}, {"Equalize", "1"},   {"FlipVertical", "1"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        // The OK of the round before has written all eight keys.
+        DeleteFile(ini_path().c_str());
+        WritePrivateProfileString("PANO", c.key, c.value, kIni);
+        EXPECT_EQ(show([](HWND) {}, IDOK), 1u);
+        std::map<std::string, std::string> expected = defaults;
+        expected[c.key] = c.value;
+        EXPECT_EQ(pano_section(), expected);
+    }
 }
 
 TEST_F(PanoSettingsDialog, Pictures) {
